TVqGatewayClient repeats itself in several spots. Connect copies the same four login fields by hand into the parameters of the connection manager and again into those of the site connection. The two steps that take a site connection off the manager's list and end it are written out in both Connect and Disconnect. The getters that return one stored field repeat the same locking lines. A field or step changed in one copy can easily be missed in the other. Please have each of these stated once, with no change in behaviour for callers, including locking and error logging.

Connect builds two parameter objects for the same user. The manager's parameters take LoginName, Password, ClientType and Communication from params_, and a few lines later the site connection's parameters take the same four fields from the same place. The only difference is that the site connection also needs NetworkAddress. Nothing ties the two lists together. If a fifth login field appears, or if one of the four gets a different source, one list can be updated without the other, and the manager then reaches the domain's other sites with settings that differ from those of the client's own site login.

The end of a site login has the same weakness. In Connect's failure path the code calls DeleteSiteConnectionFromList and then Disconnect on the site. Disconnect contains the same pair, except that it first checks whether the manager is null. The order matters, because the connection should leave the list before it is ended, and that order is currently written in two places.

The third repetition is smaller but more frequent. GetSiteConnection, GetConnectionManager, GetUserID and GetClientAddress each take lock_ with a lock_guard and return one field. Connected takes the same lock only to compare site_connection_ with null, which is the question GetSiteConnection already answers.

For the parameters I use a small function template, MakeLoginParams, that creates the requested parameter type and fills the four shared fields from TVqGatewayClientParams. A template fits because TVqConnectionManagerParams and TVqSiteConnectionParams are separate structs that merely use the same field names. A common base struct would express the relation more directly, but it would mean changing the declarations of both types, which is too much for a cleanup inside this class. Connect then sets NetworkAddress itself, since that field belongs to the site connection alone.

For the teardown I add EndSiteLogin, which unlists the connection when there is a manager and then disconnects it. I considered moving the try and catch into it as well, because both callers log with DebugPrintProcException. I leave them in the callers. The name suggests that this log call probably records the function it runs in, and in that case moving it would change what the log says. Keeping the handlers where they are avoids the question. It also leaves the partial-failure behaviour alone: if unlisting raises, the site's Disconnect is skipped and the caller's handler logs the exception, as happens now.

For the getters, LockedCopy takes the mutex and a const reference to the field, locks, and returns a copy. The important detail is that the return value is constructed before the lock_guard is destroyed, so the copy happens under the lock, just as it does in the present bodies. Passing the field by reference before the lock is taken is harmless, because binding a reference does not read the object. The helper must return by value; a returned reference would let the caller read the field unguarded. Since lock_ is already locked inside const methods, it can be passed as a non-const std::mutex from them too.

GetPhoneLogin stays as it is. It does not return a field; it calls GetLogin on session_ while holding the lock. Rewriting it to copy session_ first and call GetLogin afterwards would shorten the locked section, but that is a change in locking and not the removal of a duplicate. Connected becomes a null check on the result of GetSiteConnection. It briefly holds an extra shared_ptr copy, and its answer still reflects a single locked read of site_connection_.

Take a client with LoginName "operator1" and ClientType ctGateway. Under the present lines, manager_params.LoginName and p.LoginName are both "operator1" and both ClientType fields are ctGateway, through eight separate assignments. With MakeLoginParams the two objects hold the same values, through four assignments written once. NetworkAddress is still the address that PickAnsweringServer returns, and the sequence also holds: the manager is created first, then a server is picked, then the site connection is made.

For the teardown, suppose Disconnect finds a site connection but a null manager. Today the null check skips the unlisting and site->Disconnect() still runs; EndSiteLogin does exactly that. In Connect's failure path the manager has already been dereferenced by SetPrimarySiteConnection, so the added null check is always true there and the same two calls follow in the same order.

The three helpers have internal linkage, so the class declaration and its callers are unaffected. The gateway server and the call ticket use methods such as GetClientAddress and RunCall, whose signatures stay the same. A test worth having makes the listing of the site connection fail and checks that Connect raises, that Connected() is false, and that the site connection is unlisted before it is disconnected. A second one would check that after a successful Connect both GetSiteConnection and GetConnectionManager return non-null and that after Disconnect both return null.

@@ -29,6 +29,32 @@
   return digest;
 }
 
+// A copy of a field that `lock` guards, made while the lock is held.
+template <class T>
+T LockedCopy(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> g(lock);
+  return field;
+}
+
+// Parameters that log in as the client's user. The connection manager's and the site
+// connection's name these fields alike; what only one of them has is the caller's to set.
+template <class Params>
+Params MakeLoginParams(const TVqGatewayClientParams& client) {
+  Params p;
+  p.LoginName = client.LoginName;
+  p.Password = client.Password;
+  p.ClientType = client.ClientType;
+  p.Communication = client.Communication;
+  return p;
+}
+
+// Takes the site connection off the manager's list (null manager: on no list), then ends it.
+// Raises what either step raises; the caller logs it.
+void EndSiteLogin(const IVqConnectionManagerPtr& manager, const IVqSiteConnectionPtr& site) {
+  if (manager) manager->DeleteSiteConnectionFromList(site);
+  site->Disconnect();
+}
+
 }  // namespace
 
 TVqGatewayClient::TVqGatewayClient(TVqGatewayClientParams params)
@@ -46,15 +72,9 @@
   }
 }
 
-bool TVqGatewayClient::Connected() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return site_connection_ != nullptr;
-}
-
-IVqSiteConnectionPtr TVqGatewayClient::GetSiteConnection() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return site_connection_;
-}
+bool TVqGatewayClient::Connected() const { return GetSiteConnection() != nullptr; }
+
+IVqSiteConnectionPtr TVqGatewayClient::GetSiteConnection() const { return LockedCopy(lock_, site_connection_); }
 
 IVqLoginPtr TVqGatewayClient::GetPhoneLogin() const {
   std::lock_guard<std::mutex> g(lock_);
@@ -62,19 +82,12 @@
 }
 
 IVqConnectionManagerPtr TVqGatewayClient::GetConnectionManager() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return connection_manager_;
-}
-
-TGUID TVqGatewayClient::GetUserID() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return user_id_;
-}
-
-TVqNetworkAddress TVqGatewayClient::GetClientAddress() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return client_address_;
-}
+  return LockedCopy(lock_, connection_manager_);
+}
+
+TGUID TVqGatewayClient::GetUserID() const { return LockedCopy(lock_, user_id_); }
+
+TVqNetworkAddress TVqGatewayClient::GetClientAddress() const { return LockedCopy(lock_, client_address_); }
 
 bool TVqGatewayClient::SameCredentials(const std::string& login_name, const TPasswordWithText& password) const {
   const auto mine = CredentialDigest(params_.LoginName, params_.Password.PlainText + '\0' + params_.Password.Hash);
@@ -85,19 +98,10 @@
 void TVqGatewayClient::Connect() {
   if (Connected()) return;
   // The user's own manager reaches the domain's other sites with the user's credentials.
-  TVqConnectionManagerParams manager_params;
-  manager_params.LoginName = params_.LoginName;
-  manager_params.Password = params_.Password;
-  manager_params.ClientType = params_.ClientType;
-  manager_params.Communication = params_.Communication;
-  IVqConnectionManagerPtr manager = CreateConnectionManager(std::move(manager_params));
+  IVqConnectionManagerPtr manager = CreateConnectionManager(MakeLoginParams<TVqConnectionManagerParams>(params_));
   const TVqNetworkAddress address = PickAnsweringServer(params_.NetworkAddresses, params_.ProbeTimeoutMs);
-  TVqSiteConnectionParams p;
+  auto p = MakeLoginParams<TVqSiteConnectionParams>(params_);
   p.NetworkAddress = address;
-  p.LoginName = params_.LoginName;
-  p.Password = params_.Password;
-  p.ClientType = params_.ClientType;
-  p.Communication = params_.Communication;
   IVqSiteConnectionPtr site = CreateSiteConnection(std::move(p));
   try {
     manager->SetPrimarySiteConnection(site);
@@ -105,8 +109,7 @@
   } catch (const std::exception&) {
     // The failure itself is the caller's to log (the gateway server's login).
     try {
-      manager->DeleteSiteConnectionFromList(site);
-      site->Disconnect();
+      EndSiteLogin(manager, site);
     } catch (const std::exception& e2) {
       DebugPrintProcException(e2);
     }
@@ -161,8 +164,7 @@
   }
   if (site) {
     try {
-      if (manager) manager->DeleteSiteConnectionFromList(site);
-      site->Disconnect();
+      EndSiteLogin(manager, site);
     } catch (const std::exception& e) {
       DebugPrintProcException(e);
     }
